Text that the program prints to a Windows console should appear while it runs. Today it is held back until the stream is flushed, however many lines have been finished, and long output can have a character outside the Basic Multilingual Plane cut in two. A character still incomplete at exit vanishes silently. Finished lines should show at once, long unfinished text should not pile up, characters should stay whole between consecutive console writes, and an incomplete last character should show as a replacement. If the console refuses text, the insertion that triggered the write should fail.

ConsoleBuffer has no put area, so everything that a stream inserts arrives through overflow or xsputn. Both of them only append to pending_ and report success. The one path to the console is sync, which calls WritePending, so text reaches the screen only when somebody flushes the stream.

For std::cerr this hardly matters, because the standard sets unitbuf on it and each formatted insertion ends in a flush. The progress lines of the command line go to std::cerr, so they already appear in time. std::cout has no such flag. If a caller writes "Copying files\n" to it, xsputn puts 14 bytes into pending_ and returns 14, and the console gets nothing. The line appears at the next flush, which may be the one in the destructor of ConsoleStream. On a terminal, people expect a finished line to be visible.

The same design has a second cost: pending_ has no upper limit. A long listing without a flush stays in memory as a whole, and WritePending then converts it in one go into an equally complete std::wstring.

The third weakness is in the loop that hands over this wide string. It takes at most 8192 UTF-16 units per call and cuts at that number wherever it falls. Take 8191 letters "a" followed by U+1F600. The text has 8195 bytes in UTF-8 and 8193 units in UTF-16. The first WriteConsoleW call gets the letters and the high surrogate 0xD83D, and the second gets only 0xDE00. WholeCharacters exists because a character that reaches the console in two halves shows as two wrong ones, and this loop can bring the same problem back at the UTF-16 level.

The last gap is at the end of the program. WritePending sends only the bytes that WholeCharacters accepts, which is right for a flush in the middle of the output, since the missing bytes may still come. In the destructor nothing more can come. If the stream ends with "abc" and the bytes 0xE3 0x81, the flush shows "abc", and the two bytes are lost with the buffer. The comment in WritePending says that bytes that are no UTF-8 become replacement characters, so a truncated character deserves the same treatment.

I could leave the buffer alone and set unitbuf on std::cout, but then each insertion would become its own console write, even for one number in the middle of a line, and neither the split surrogate pair nor the lost tail would be solved. It is better to let the buffer decide when text is due. I give overflow and xsputn a common helper, Add, which appends the text and then writes everything up to the last newline that the new text contains. A newline is a single byte in UTF-8, so a cut right after it never falls inside a valid character.

What follows the last newline keeps waiting for a flush, as it does now. That is useful for a line built from several insertions, because it still goes out in one write. The exception is length: once 8192 bytes or more are waiting, Add calls WritePending, which sends all whole characters and leaves at most an unfinished one behind. While the console accepts its writes, less than one piece is therefore waiting after each insertion. A carriage return does not count as a line end, since code that rewrites a line in place ends each step with a flush or relies on unitbuf.

For the surrogate pairs I cut the text before the conversion rather than after it. Each piece has at most 8192 bytes, and when more text remains, WholeCharacters decides where the piece ends. In the example above, the first 8192 bytes end with the lead byte of U+1F600, so the first piece is the 8191 letters and the second is the four bytes of that character, which become two units in one call. Checking for a high surrogate at the end of each wide chunk would also work, but it would put a second rule for character boundaries beside the one that WholeCharacters already provides.

Cutting by bytes also makes the conversion simpler. No UTF-8 sequence produces more UTF-16 units than it has bytes, and an invalid byte gives at most one replacement character. An array of 8192 wchar_t therefore always has room for a piece, and the first MultiByteToWideChar call, which only measures, is no longer needed. The loop around WriteConsoleW has to stay, because the console may take fewer units than it is offered.

The fixed array matters for the exit path too. The destructor of ConsoleStream needs one more step after stream_.flush(), a Finish that writes all of pending_ without holding back an unfinished character. Finish runs outside the stream's own functions, which would turn an exception into badbit, and an exception that leaves a destructor ends the program. With the array as a member, this path allocates nothing. Finish has to run before the stream gets its previous buffer back and before the console mode is restored, so that the tail is shown under the same mode as the text before it.

Failure needs a clear rule, because writes now also happen during an insertion. At present, a refused WriteConsoleW makes sync return -1, and the stream goes bad at the flush. In the new design, xsputn returns 0 and overflow returns eof in that case, so the stream goes bad at the insertion that triggered the write. For a caller that checks the stream, this is earlier than today. sync itself keeps its results.

WritePending now erases the bytes before it tries to write them, so refused text is dropped. I keep that outcome, although the erasing moves behind the writing, where it saves a copy of the text. Keeping refused text for another attempt would let pending_ grow without limit on a console that is gone, and after a partial write it could show the same words twice.

The cost is more calls to the console on std::cout: one for each insertion that ends a line, instead of one for each flush. For text that a person reads in a console window, that is a fair price. A single insertion of many lines still goes out in pieces of up to 8192 bytes and not line by line, because Add looks for the last newline and not the first.

A test needs a real console screen buffer that it can read back. It should pin down that "Copying files\n" is visible without a flush, while "Copying" alone is not until one follows. It should also check that the text of 8191 letters and U+1F600 arrives in two writes with the surrogate pair together, that 0xE3 and 0x81 in one insertion and 0x82 in the next show as one character, and that a truncated character at the end shows as a replacement. The piece boundary deserves cases with exactly 8192 and 8193 bytes.

@@ -2,12 +2,13 @@
 
 #include "platform/win32/console_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace pellarn {
@@ -49,44 +50,85 @@
 }
 
 // What the program writes to a console, in UTF-8, handed to it as UTF-16: the console then shows
-// Japanese whatever its code page, which a byte stream through the C library would not.
+// Japanese whatever its code page, which a byte stream through the C library would not. A line is
+// written as soon as it ends; an unfinished one waits for a flush, or until a full piece has gathered.
 class ConsoleBuffer : public std::streambuf
 {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // Writes all that still waits, where no more text will come: a character cut short at the end
+    // is shown as a replacement character. Allocates nothing, so that a destructor may call it.
+    void Finish() { WriteStart(pending_.size()); }
+
   protected:
     int_type overflow(int_type character) override
     {
-        if (!traits_type::eq_int_type(character, traits_type::eof()))
-            pending_ += traits_type::to_char_type(character);
-        return traits_type::not_eof(character);
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char added = traits_type::to_char_type(character);
+        return Add(std::string_view(&added, 1)) ? character : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending_.append(text, static_cast<size_t>(count));
-        return count;
+        return Add(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
     }
 
     int sync() override { return WritePending() ? 0 : -1; }
 
   private:
-    bool WritePending()
-    {
-        const size_t whole = win32::WholeCharacters(pending_);
-        if (whole == 0)
-            return true;
+    // The most bytes converted and handed to the console at once.
+    static constexpr size_t PieceBytes = 8192;
+
+    // Takes the text in and writes what need not wait: the lines that it ends, and the unfinished
+    // line too once it fills a piece.
+    bool Add(std::string_view text)
+    {
+        const size_t before = pending_.size();
+        const size_t lineEnd = text.rfind('\n');
+        pending_.append(text);
+        if (lineEnd != std::string_view::npos && !WriteStart(before + lineEnd + 1))
+            return false;
+        return pending_.size() < PieceBytes || WritePending();
+    }
+
+    // Writes the whole characters; one that is cut short waits for its other bytes.
+    bool WritePending() { return WriteStart(win32::WholeCharacters(pending_)); }
+
+    // Writes the first bytes of the pending text, piece by piece. Text that the console refuses is
+    // dropped: kept, it would pile up for a console that is gone.
+    bool WriteStart(size_t length)
+    {
+        bool written = true;
+        std::string_view rest = std::string_view(pending_).substr(0, length);
+        while (written && !rest.empty()) {
+            const size_t bytes = PieceLength(rest);
+            written = WritePiece(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        }
+        pending_.erase(0, length);
+        return written;
+    }
+
+    // Cut between two characters, so that no surrogate pair is spread over two pieces.
+    static size_t PieceLength(std::string_view text)
+    {
+        if (text.size() <= PieceBytes)
+            return text.size();
+        return win32::WholeCharacters(text.substr(0, PieceBytes));
+    }
+
+    bool WritePiece(std::string_view piece)
+    {
         // Bytes that are no UTF-8 become replacement characters: the text is only shown.
-        const int units =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), units);
-        pending_.erase(0, whole);
-        for (size_t written = 0; written < wide.size();) {
+        const auto units = static_cast<DWORD>(
+            ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide_.data(),
+                                  static_cast<int>(wide_.size())));
+        for (DWORD written = 0; written < units;) {
             DWORD count = 0;
-            const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - written, 8192));
-            if (::WriteConsoleW(console_, wide.data() + written, chunk, &count, nullptr) == 0 || count == 0)
+            if (::WriteConsoleW(console_, wide_.data() + written, units - written, &count, nullptr) == 0 ||
+                count == 0)
                 return false;
             written += count;
         }
@@ -95,11 +137,12 @@
 
     HANDLE console_;
     std::string pending_;
+    std::array<wchar_t, PieceBytes> wide_{}; // room for any piece: UTF-16 takes no more units than UTF-8 bytes
 };
 
 // A C++ standard stream turned to a console buffer, with the console taking the sequences that
-// rewrite a line; at exit the stream is flushed and gets its own buffer back, and the console its own
-// mode, since the console outlives the program.
+// rewrite a line; at exit the stream is flushed to the last byte and gets its own buffer back, and the
+// console its own mode, since the console outlives the program.
 class ConsoleStream
 {
   public:
@@ -114,6 +157,7 @@
     ~ConsoleStream()
     {
         stream_.flush();
+        buffer_.Finish(); // a flush leaves a character that is cut short
         stream_.rdbuf(previous_);
         ::SetConsoleMode(console_, modeBefore_);
     }
